When the batch overload of `Forward` gets an image that does not fit the input tensor, it notices only when that image's turn comes. By then the model has run for every image before it, and those results are thrown away. A batch containing such an image should fail before the model runs at all, with the same exception text as today. If an earlier image would also fail during its run, the misfit is now reported instead. Results, their order, empty batches and the single-image `Forward` must behave as they do now.

The batch overload creates `results` with one entry per input and then calls `Forward(inputs[i])` in a loop. Each of these calls validates its own image, copies it into the tensor, invokes the interpreter and reads the output. The validation of the last image therefore happens only after the inference of every image before it. When that validation throws, the vector is destroyed during unwinding and the caller gets none of the finished maps.

The cause is that validation has no existence of its own. In the present `Forward`, the comparison of `input.depth()`, `isContinuous()` and the byte sizes sits directly in front of the `memcpy`, which is followed by `Invoke()`. The batch overload cannot ask whether an image fits without also running the model on it. Yet the answer depends only on the image header and on the type, dimensions and byte count of the input tensor, so it is available before any inference starts.

An example shows the waste. Take a model whose first input is 1x224x224x3, so one image needs 4 * 224 * 224 * 3 = 602112 bytes. The batch holds two continuous `CV_32FC3` images of 224x224 and a third of 100x100, which has only 120000 bytes. Today the first two images pass the check and the model runs twice. The third then fails `size > input.total() * input.elemSize()`, and `Exception` "Image does not fit the input tensor" discards two complete results.

With the new code the batch overload first calls `CheckImage` on all three images. The third call compares 602112 with 120000 and throws the same exception, but `Invoke()` has not been called once. If the third image is 224x224 as well, all three checks pass, and the second loop calls `Forward` three times and fills `results[0]` to `results[2]` as before.

I want a single implementation of the check, because two copies of these conditions would drift apart. I therefore split the body of `Forward` into three member functions of `Engine`, which already owns the interpreter they work on. `CheckImage` validates and returns the number of bytes to copy, `CopyImage` calls it and performs the `memcpy`, and `ReadOutput` turns the first output into a vector. `Forward` then consists of `CopyImage`, `Invoke()` and `ReadOutput`. Since `Engine` is defined in this source file, the public class does not change.

The order of the checks for a single image has to stay the same, because it decides which text a caller sees. Today a missing or negative input index is reported first, then an empty output list, then an unsuitable tensor or image. I keep all of these in `CheckImage` in that order. The test of `outputs()` looks slightly out of place in a function about an image, but moving it into `ReadOutput` would let a model without outputs run first. It could also change the message when the image does not fit either.

Every image of a batch is now checked twice, once in the first loop and once inside `Forward`. I accept that deliberately. `Forward` is a public entry point of its own and has to validate whatever it is given, so an unchecked variant for the batch would only add a second path to maintain. The check reads a few integers and never touches the pixels, so its cost next to an inference is negligible.

One alternative is to keep the loop and return the results finished so far when an image is refused. That would need a way to tell the caller which entries are missing, and the overload promises one map per image. Another is to fill several images into one run through `dims[0]`. The code states that it always handles a single image whatever `dims[0]` says, and the number of runs is not the problem here anyway.

I also consider validating the model's side of the check in the constructor, since the input tensor already exists after `AllocateTensors()`. That would make construction fail for models that today can be constructed and fail only in `Forward`. Callers may rely on that, and it would not help with the images, which are the part that varies within a batch.

One difference is visible to callers. Suppose the first image of a batch would fail with "Failed to invoke interpreter" and the second does not fit. Today the first failure is thrown, whereas the new code reports "Image does not fit the input tensor", because all checks precede all runs. The type is `Exception` in both cases and the batch fails either way, so I consider this the natural consequence of checking first. A failure during a run still propagates as it does now and discards the results before it.

There is a further benefit for models that carry state from one run to the next. Today a batch with a misfit in the middle leaves such a model advanced by the images before it, although the caller received nothing for them. When the refusal comes before the first `Invoke()`, the batch has not touched the interpreter's state, and the caller can correct the image and submit the whole batch again.

An empty batch needs no special case. Neither loop body executes, so the overload returns an empty vector, even for a model whose tensors `CheckImage` would refuse. I would not move the model checks in front of the first loop for exactly this reason, because an empty batch would then start to throw. Images larger than the tensor also remain acceptable: the condition refuses only those with fewer bytes than `size`, and `CopyImage` copies exactly the `size` bytes that `CheckImage` returns.

In `CopyImage` I fetch the tensor pointer again instead of passing it out of `CheckImage`. The check has just established that `typed_tensor<float>` is not null for this index, and nothing runs between the two calls. `ReadOutput` may likewise index `outputs()[0]`, because `Forward` reaches it only after `CopyImage` has passed the check for an empty output list. It still obtains the output tensor after `Invoke()`, which matters because an output may get its size only during the run. The comments on the batch overload and at the top of the file describe the old sequence, so they have to change too.

A test should pin down that a batch of fitting images gives the same maps in the same order as separate calls, and that an empty batch gives an empty vector. A batch whose last image is too small should throw "Image does not fit the input tensor". To prove that nothing ran, a test needs a model in which a run leaves a trace, for example one that counts its runs in a variable tensor: after a refused batch, the next single image must give the result of a first run. A model whose run always fails would also serve, since a fitting image followed by a misfit must now report the misfit.

@@ -4,8 +4,8 @@
  * allocates its tensors. It throws Exception at the first step that fails, so a constructed object
  * always has a ready interpreter. Forward copies a continuous CV_32F image into the first input
  * tensor, invokes the model and returns the first dims[1] floats of the first output under the key
- * "output". The batch overload runs Forward on each image in turn, while ForwardAsync and
- * WaitOutput do nothing.
+ * "output". The batch overload first checks that all images fit the input tensor and then runs
+ * Forward on each of them in turn, while ForwardAsync and WaitOutput do nothing.
  */
 #include <tensorflow/lite/kernels/register.h>
 #include <tensorflow/lite/model.h>
@@ -24,6 +24,17 @@
 struct TfLiteNetwork::Engine {
   std::unique_ptr<tflite::FlatBufferModel> model;
   std::unique_ptr<tflite::Interpreter> interpreter;  // uses the model, so destroyed first
+
+  // Throws unless the model has the tensors for a run and the image fits the first input. Returns
+  // how many bytes of the image the input takes. Neither writes to a tensor nor runs the model, so
+  // a whole batch can be checked in advance.
+  std::size_t CheckImage(const cv::Mat& image);
+
+  // Checks the image and copies it into the first input tensor.
+  void CopyImage(const cv::Mat& image);
+
+  // Returns the values of the first output after a successful run.
+  std::vector<float> ReadOutput();
 };
 
 TfLiteNetwork::TfLiteNetwork(NetworkConfig config)
@@ -60,24 +71,22 @@
 
 TfLiteNetwork::~TfLiteNetwork() = default;
 
-OutputMap TfLiteNetwork::Forward(const cv::Mat& input) {
-  tflite::Interpreter& interpreter = *engine_->interpreter;
+std::size_t TfLiteNetwork::Engine::CheckImage(const cv::Mat& image) {
   // A negative index means the model has no usable input tensor, and tensor() must not be called
   // with it.
-  if (interpreter.inputs().empty() || interpreter.inputs()[0] < 0) {
+  if (interpreter->inputs().empty() || interpreter->inputs()[0] < 0) {
     throw Exception("Image does not fit the input tensor");
   }
-  if (interpreter.outputs().empty()) {
+  // Without an output there is no point in running the model, so this is not left to ReadOutput.
+  if (interpreter->outputs().empty()) {
     throw Exception("Output tensor is not readable");
   }
-  const int input_index = interpreter.inputs()[0];
-  const int output_index = interpreter.outputs()[0];
+  const int input_index = interpreter->inputs()[0];
 
   // Always a single image, whatever dims[0] says.
-  const TfLiteTensor* const input_tensor = interpreter.tensor(input_index);
+  const TfLiteTensor* const input_tensor = interpreter->tensor(input_index);
   const auto* const dims = input_tensor->dims;
-  auto* const destination = interpreter.typed_tensor<float>(input_index);
-  if (dims->size < 4 || destination == nullptr) {
+  if (dims->size < 4 || interpreter->typed_tensor<float>(input_index) == nullptr) {
     throw Exception("Image does not fit the input tensor");
   }
   // The byte size of one image, with the batch dimension dims[0] left out. For an input of
@@ -87,19 +96,25 @@
                            static_cast<std::uint32_t>(dims->data[3]);
   // The image must be a continuous float image so that a single memcpy reads it in row order. It
   // may hold more bytes than the tensor needs, in which case only the first size bytes are copied.
-  if (input.depth() != CV_32F || !input.isContinuous() || size > input_tensor->bytes ||
-      size > input.total() * input.elemSize()) {
+  if (image.depth() != CV_32F || !image.isContinuous() || size > input_tensor->bytes ||
+      size > image.total() * image.elemSize()) {
     throw Exception("Image does not fit the input tensor");
   }
-  std::memcpy(destination, input.data, size);
+  return size;
+}
 
-  if (interpreter.Invoke() != kTfLiteOk) {
-    throw Exception("Failed to invoke interpreter");
-  }
+void TfLiteNetwork::Engine::CopyImage(const cv::Mat& image) {
+  const std::size_t size = CheckImage(image);
+  // CheckImage has ensured that the index is valid and that the tensor holds floats.
+  auto* const destination = interpreter->typed_tensor<float>(interpreter->inputs()[0]);
+  std::memcpy(destination, image.data, size);
+}
 
-  const TfLiteTensor* const output_tensor = interpreter.tensor(output_index);
-  // Output 0 is the same tensor as output_index, now read as floats.
-  const auto* const source = interpreter.typed_output_tensor<float>(0);
+std::vector<float> TfLiteNetwork::Engine::ReadOutput() {
+  // CheckImage has ensured before the run that there is an output.
+  const TfLiteTensor* const output_tensor = interpreter->tensor(interpreter->outputs()[0]);
+  // The same tensor, now read as floats.
+  const auto* const source = interpreter->typed_output_tensor<float>(0);
   if (output_tensor->dims->size < 2) {
     throw Exception("Output tensor is not readable");
   }
@@ -110,14 +125,26 @@
   if (length != 0 && (source == nullptr || std::size_t{4} * length > output_tensor->bytes)) {
     throw Exception("Output tensor is not readable");
   }
+  return std::vector<float>(source, source + length);
+}
+
+OutputMap TfLiteNetwork::Forward(const cv::Mat& input) {
+  engine_->CopyImage(input);
+  if (engine_->interpreter->Invoke() != kTfLiteOk) {
+    throw Exception("Failed to invoke interpreter");
+  }
   OutputMap result;
-  result["output"] = std::vector<float>(source, source + length);
+  result["output"] = engine_->ReadOutput();
   return result;
 }
 
-// Results keep the order of the inputs. An exception for any image propagates and discards the
-// results already computed.
+// Results keep the order of the inputs. An image that does not fit makes the batch fail before the
+// model runs at all. An exception from a run propagates and discards the results already computed.
 std::vector<OutputMap> TfLiteNetwork::Forward(const std::vector<cv::Mat>& inputs) {
+  // Forward repeats this check for its own image, which costs next to nothing beside a run.
+  for (const cv::Mat& input : inputs) {
+    engine_->CheckImage(input);
+  }
   std::vector<OutputMap> results(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     results[i] = Forward(inputs[i]);
